The digest tests in the Md5Vectors suite each set up the HashDataHex call by hand: output buffer, fill bytes, capacity, casts and bare algorithm numbers. The copies have already drifted apart. The SHA-256 test does not fill its buffer first, so a missing terminator could go unnoticed there, while the MD5 tests do fill theirs. Please give the suite one shared way to run and check a digest, so that each test states only its input, its capacity where that matters, and the expected result. Keep every present check, including the refusals of null arguments.

All three tests of the Md5Vectors fixture do the same work before they can check anything. They declare szOut and dwLen, set dwLen to a capacity, and call HashDataHex with SharedCrypto::Handle(), a byte pointer, a length and an algorithm number. In the RFC 1321 loop this takes ten lines per case, comments included, although a case differs only in its text and its digest. What each test is really about is hard to find among the repeated arguments.

The repetition has also let the copies diverge. The RFC 1321 loop fills szOut with 'x' before the call, and its comment says why: EXPECT_STREQ then sees a missing terminator. CapacityIsRespected fills its buffer as well. Sha256IsOfferedToo does not, so there the byte after the 64 characters is whatever the stack held. If that byte happened to be zero, the test would pass even though no terminator had been written.

The buffers differ too. CapacityIsRespected declares szOut with 40 bytes, which suits the calls with capacities 33 and 32, but later sets dwLen to LS_HASH_SIZE, which is 65, for the refusal cases. Those calls are expected to fail, so the mismatch does no harm today, but the test states a capacity that its own buffer does not have. With one buffer of LS_HASH_SIZE bytes in the fixture, the default capacity and the buffer size agree.

I put the shared part into the fixture, because the fixture already opens and closes the crypto handle that every ordinary digest call needs. Hash fills m_szOut with 'x', sets m_dwLen to the requested capacity and returns the result of HashDataHex. ExpectDigest builds on it for the plain vector case and checks success, the returned length and the text. Keeping the output in members lets a test look at single characters of the buffer after the call, which the capacity test needs.

I considered a helper that returns the digest as a std::string, which would read even more briefly. It would hide exactly what these tests are there to check, though: the terminator, the returned length and the bytes beyond the capacity. Another choice would be to move all of CapacityIsRespected into a table, but its two capacity calls need different checks afterwards, so a table would need extra columns and would be no simpler. Two small members are enough.

For the text "abc" with 0x8003 and capacity 33, the present lines fill the 40-byte szOut, set dwLen to 33 and expect the digest beginning 90015098, with szOut[34] still 'x'. Under the new lines Hash("abc", kAlgMd5, 33) passes the same three bytes, the same capacity and the same algorithm number. The expected text is unchanged, and m_szOut[34] must still be 'x'. The only difference in the set-up is that the buffer now has 65 bytes, all of them filled.

With capacity 32 the outcome is also the same: the call must return false, the first character must be zero and the second must still be 'x'. That last check only means something if the buffer has been refilled since the successful call before it. Otherwise the second character would be the '0' of the earlier digest. The present code refills it with a separate memset. Hash does so on each call, so nobody can forget it when adding another capacity.

The SHA-256 case of "abc" passes the same bytes with 0x800C and capacity 65, and it must return 64 characters. Under the new lines the buffer holds 'x' at index 64 before the call, so a terminator that was never written now makes EXPECT_STREQ fail. This is a little stricter than today. It should hold, because the library's interface promises that text buffers are always zero-terminated, and the MD5 vectors already rely on the same promise.

The length check needs some care. Today it compares dwLen with 32u for MD5 and 64u for SHA-256. ExpectDigest compares m_dwLen with strlen(digest), and the expected texts have exactly 32 and 64 characters, so the compared values stay the same. A mistyped expected text cannot slip through either, because EXPECT_STREQ compares the full string right after it. The empty input needs no special treatment: strlen gives 0 and the pointer is still valid, as it is in the loop today.

One detail of control flow changes. The ASSERT_TRUE inside ExpectDigest leaves only that function, whereas in the loop it leaves the whole test today. A refused call therefore still counts as a failure and its length and text checks are still skipped, but the loop goes on to the remaining texts. I think that is better for a table of independent vectors, and SCOPED_TRACE(c.text) still names the text that failed.

The null cases cannot go through Hash, because it always supplies valid pointers and the shared handle. I leave those four as direct calls to HashDataHex with the same arguments in the same order, now using m_szOut and m_dwLen. The unknown algorithm still comes first and starts from capacity 65, and m_dwLen is not set again between the calls after it, just as dwLen is not today. So each refusal is asked for under the same conditions as before.

The bare numbers 0x8003, 0x800C and 0x8004 become named constants, so that a reader can tell at the call whether a digest or a refusal is meant. I define them in this file rather than use the system's own names, since whether those are available probably depends on how the Windows headers are configured. No separate test is needed for the helpers. The existing vectors pin them down, and the capacity test shows that the requested capacity really reaches the call.

@@ -32,6 +32,12 @@
 const char kCfbCipher[] =
     "dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
     "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471";
+
+// Algorithm ids as HashDataHex takes them.
+const DWORD kAlgMd5 = 0x8003;
+const DWORD kAlgSha256 = 0x800C;
+// An id that HashDataHex does not accept.
+const DWORD kAlgRefused = 0x8004;
 
 // Gives each test an AES algorithm handle opened for ECB and a block cipher keyed from it.
 // CfbEncrypt and CfbDecrypt receive this same block cipher, so the CFB tests run on the ECB-opened
@@ -154,6 +160,30 @@
 protected:
     static void SetUpTestSuite() { SharedCrypto::Open(); }
     static void TearDownTestSuite() { SharedCrypto::Close(); }
+
+    // Hashes the characters of text, without its terminator, into m_szOut. dwCapacity is the size
+    // that the call is told; m_dwLen then holds what the call left there.
+    bool Hash(const char* text, DWORD dwAlgId, DWORD dwCapacity = LS_HASH_SIZE)
+    {
+        // The 'x' filling makes a missing terminator visible to EXPECT_STREQ, and shows which
+        // characters the call did not touch.
+        memset(m_szOut, 'x', sizeof(m_szOut));
+        m_dwLen = dwCapacity;
+        return HashDataHex(SharedCrypto::Handle(), reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(strlen(text)), m_szOut, &m_dwLen, dwAlgId);
+    }
+
+    // Expects the digest of text, given as lower-case hexadecimal.
+    void ExpectDigest(const char* text, DWORD dwAlgId, const char* digest)
+    {
+        ASSERT_TRUE(Hash(text, dwAlgId));
+        // On return, m_dwLen holds the characters written without the terminator.
+        EXPECT_EQ(m_dwLen, strlen(digest));
+        EXPECT_STREQ(m_szOut, digest);
+    }
+
+    char m_szOut[LS_HASH_SIZE] = {};
+    DWORD m_dwLen = 0;
 };
 
 TEST_F(Md5Vectors, Rfc1321SuiteAsLowerCaseHex)
@@ -173,58 +203,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char szOut[LS_HASH_SIZE];
-        // The 'x' filling makes a missing terminator visible to EXPECT_STREQ.
-        memset(szOut, 'x', sizeof(szOut));
-        DWORD dwLen = LS_HASH_SIZE;
-        ASSERT_TRUE(HashDataHex(SharedCrypto::Handle(), reinterpret_cast<const BYTE*>(c.text),
-                                static_cast<DWORD>(strlen(c.text)), szOut, &dwLen, 0x8003));
-        // On return, dwLen holds the characters written without the terminator: 16 digest bytes
-        // give 32 hex characters.
-        EXPECT_EQ(dwLen, 32u);
-        EXPECT_STREQ(szOut, c.digest);
+        ExpectDigest(c.text, kAlgMd5, c.digest);
     }
 }
 
 TEST_F(Md5Vectors, CapacityIsRespected)
 {
+    // 32 characters and the terminator: 33 fit exactly, 32 do not.
+    EXPECT_TRUE(Hash("abc", kAlgMd5, 33));
+    EXPECT_STREQ(m_szOut, "900150983cd24fb0d6963f7d28e17f72");
+    // m_szOut[32] is the terminator; m_szOut[34] still being 'x' shows that nothing was written
+    // past it.
+    EXPECT_EQ(m_szOut[34], 'x');
+    // One byte short: false, and only m_szOut[0] is set to zero, so the caller sees an empty string.
+    EXPECT_FALSE(Hash("abc", kAlgMd5, 32));
+    EXPECT_EQ(m_szOut[0], '\0');
+    EXPECT_EQ(m_szOut[1], 'x');
+    // Unknown algorithm, null buffers, null handle.
+    EXPECT_FALSE(Hash("abc", kAlgRefused));
+    // Hash passes no null argument, so these cases call HashDataHex themselves.
     const BYTE data[] = {'a', 'b', 'c'};
-    char szOut[40];
-    // 32 characters and the terminator: 33 fit exactly, 32 do not.
-    memset(szOut, 'x', sizeof(szOut));
-    // Capacity counts the terminator too: 32 characters plus one zero is 33.
-    DWORD dwLen = 33;
-    EXPECT_TRUE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), szOut, &dwLen, 0x8003));
-    EXPECT_STREQ(szOut, "900150983cd24fb0d6963f7d28e17f72");
-    // szOut[32] is the terminator; szOut[34] still being 'x' shows that nothing was written past
-    // it.
-    EXPECT_EQ(szOut[34], 'x');
-    memset(szOut, 'x', sizeof(szOut));
-    dwLen = 32;
-    // One byte short: false, and only szOut[0] is set to zero, so the caller sees an empty string.
-    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), szOut, &dwLen, 0x8003));
-    EXPECT_EQ(szOut[0], '\0');
-    EXPECT_EQ(szOut[1], 'x');
-    // Unknown algorithm, null buffers, null handle.
-    dwLen = LS_HASH_SIZE;
-    // An algorithm id that HashDataHex does not accept fails.
-    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), szOut, &dwLen, 0x8004));
-    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), nullptr, &dwLen, 0x8003));
-    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), szOut, nullptr, 0x8003));
+    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), nullptr, &m_dwLen, kAlgMd5));
+    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), m_szOut, nullptr, kAlgMd5));
     // Null data with a non-zero length is refused.
-    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), nullptr, 3, szOut, &dwLen, 0x8003));
-    EXPECT_FALSE(HashDataHex(nullptr, data, sizeof(data), szOut, &dwLen, 0x8003));
+    EXPECT_FALSE(HashDataHex(SharedCrypto::Handle(), nullptr, 3, m_szOut, &m_dwLen, kAlgMd5));
+    EXPECT_FALSE(HashDataHex(nullptr, data, sizeof(data), m_szOut, &m_dwLen, kAlgMd5));
 }
 
 TEST_F(Md5Vectors, Sha256IsOfferedToo)
 {
-    const BYTE data[] = {'a', 'b', 'c'};
-    char szOut[LS_HASH_SIZE];
-    DWORD dwLen = LS_HASH_SIZE;
-    ASSERT_TRUE(HashDataHex(SharedCrypto::Handle(), data, sizeof(data), szOut, &dwLen, 0x800C));
     // 32 digest bytes give 64 hex characters, so LS_HASH_SIZE must hold at least 65 bytes.
-    EXPECT_EQ(dwLen, 64u);
-    EXPECT_STREQ(szOut, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectDigest("abc", kAlgSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
